The kitchen shell tests are harder to read than what they check. The fixture handles a queue of kitchen replies, although no test ever queues more than one. The new-order sound test moves the clock by hand before each refresh, so a forgotten step would quietly change what the sound rule sees. Opening the preparation page and waiting for it is also written out in two tests. Please simplify this: one current kitchen reply, the elapsed time stated together with the refresh it belongs to, and the page opening shared. Every existing check and time gap must stay as it is.

The fixture answers kitchen loads from `replies`, a list that works as a queue: with more than one entry it takes the first, with exactly one it repeats it, and with none it returns a default `P4VOrdersResult`. The list starts with one reply, and each assignment to it replaces the whole list with one reply. The `takeFirst` branch and the empty case are therefore never reached. A reader still has to work through all three cases to learn that a load simply returns the latest reply.

The second awkwardness is in the new-order sound test. The sound reads its time from the fixture's `now`, and its rule depends on the time since the last start, so each refresh is meaningful only together with the gap before it. That gap is a separate statement, `now = now.addSecs(2)` or a variant of it, repeated ahead of all eight refreshes. If someone adds a refresh and forgets the clock line, the order arrives at the same instant as the previous one. An expectation that no sound plays could then pass for the wrong reason.

The third is smaller. Both tests that need the preparation page select page 5, wait until `shownPage()` is not null, and then either carry on or ask for the page again. The sequence is short, but it is the same operation written twice, with the page number spelled out each time.

For the replies I replace the list with a single `P4VOrdersResult` member called `kitchenReply`, starting with the same ten orders. The load lambda increments `kitchenLoads` and passes a copy to `later`, which takes its argument by value. Each load therefore owns its answer, and a test may assign a new reply while an earlier load is still waiting. The old lambda also made a copy before handing it over, so that property is kept. I could have left the queue for future use, but a test that needs a sequence of replies can bring it back when it has a reason to.

For the clock I fold the gap into the refresh helper, which becomes `refreshKitchenAfter(elapsed, next)`. It advances `now`, sets the reply and runs the silent refresh, in the same order as the statements it replaces. I considered a default gap of two seconds, since six of the eight steps use it. However, that would hide exactly the value a reader needs when checking the sound rule, so the gap is a required argument. Its type is `std::chrono::milliseconds`, so `2s` and `500ms` both convert without loss, and the chrono literals are brought in only inside the test that uses them.

The sequence of instants must come out identical. Measured from the start of the test's clock, the present statements put the two replies with change entries at 2 s and 4 s, the silent one at 4.5 s and the audible one at 5.5 s. With the new helper, the steps `2s`, `2s`, `500ms` and `1s` give the same four instants. The count of sounds is still expected to be 2 after the second and third of them and 3 after the fourth. The remaining four steps are `2s` each, which ends the test at 13.5 s both ways.

One ordering detail deserves care. `withChanges` contains a line change built from the value of `now` before the clock moves. I keep building that result as a separate variable ahead of the refresh, so it still carries the earlier instant. The replies written directly in the call do not read the clock, so it does not matter that they are built before the helper advances it.

For opening the page I add `openKitchenPage()`, which returns the page on screen, or null if none appears before the wait ends. I prefer this to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the zone test would then go on to call `cards()` through a null pointer. With a returned pointer, each test makes its own `ASSERT_NE` and stops there, just as the present assertions do.

The last part of the sound test also selects page 5, but it refreshes straight away without waiting for the page. I leave that call alone, because adding a wait would change what the step exercises. Its expectation, that an order which arrived elsewhere does not play later, stays at 4 sounds.

No new test is needed, since the fixture gains no behaviour of its own and the existing expectations cover both helpers. The sound counts pin the gaps between refreshes, and the zone test pins the reply in both directions: two cards from the first reply, then one card and a further load after the ready click. What I check when finished is that no expectation has been dropped or loosened, and that every refresh in the sound test states the gap it had before.

@@ -85,15 +85,10 @@
     {
         HomeShell::Options options;
         options.dataSource = quietShellSource();
-        // The kitchen answers the replies queued, the last one again once they are used up.
+        // Each load of the kitchen answers its current reply.
         options.dataSource->fetchPreparationOrders = [this] {
             ++kitchenLoads;
-            P4VOrdersResult next;
-            if (replies.size() > 1)
-                next = replies.takeFirst();
-            else if (!replies.isEmpty())
-                next = replies.first();
-            return later(std::move(next));
+            return later(kitchenReply);
         };
         // One listed order keeps the shell off its loading page.
         options.dataSource->fetchOrders = [](int, QString, QString) -> QCoro::Task<P4VOrdersResult> {
@@ -119,9 +114,18 @@
         }
         return nullptr;
     }
-    void refreshKitchen(const P4VOrdersResult &next)
-    {
-        replies = {next};
+    // Selects the preparation page and waits for it; null when it does not show.
+    PreparationTab *openKitchenPage()
+    {
+        shell->selectPage(5);
+        waitFor([&] { return shownPage() != nullptr; });
+        return shownPage();
+    }
+    // Moves the sound's clock on by elapsed, then refreshes the kitchen with its next reply.
+    void refreshKitchenAfter(std::chrono::milliseconds elapsed, const P4VOrdersResult &next)
+    {
+        now = now.addMSecs(elapsed.count());
+        kitchenReply = next;
         runTask(shell->liveData().refreshPreparationOrders(true));
     }
 
@@ -132,7 +136,7 @@
     bool audioFails = false;
     int beeps = 0;
     std::function<void()> previousAlert;
-    QList<P4VOrdersResult> replies{reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+    P4VOrdersResult kitchenReply = reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     int kitchenLoads = 0;
     QDateTime now = kKitchenNow;
 };
@@ -141,54 +145,46 @@
 
 TEST_F(KitchenShell, NewOrdersPlayOnceOnThePreparationPageByTheRule)
 {
+    using namespace std::chrono_literals;
     makeShell();
     // The first reply only recorded the orders.
     EXPECT_EQ(prepareSounds, 0);
     EXPECT_TRUE(sound().rule().primed());
-    replies = {reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
-    shell->selectPage(5);
-    ASSERT_TRUE(waitFor([&] { return shownPage() != nullptr; }));
+    kitchenReply = reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_NE(openKitchenPage(), nullptr);
     EXPECT_TRUE(waitFor([&] { return prepareSounds == 1; }));
 
     // A new order that came with line changes is the page's change sound, not this one.
     P4VOrdersResult withChanges = reply({1, 11, 12});
     withChanges.preparationChanges.insert(12, {lineChange(R"({"id":5,"product_id":121,"remaining_ms":60000})", now)});
-    now = now.addSecs(2);
-    refreshKitchen(withChanges);
+    refreshKitchenAfter(2s, withChanges);
     P4VOrdersResult emptyList = reply({1, 11, 12, 13});
     emptyList.preparationChanges.insert(13, {});
-    now = now.addSecs(2);
-    refreshKitchen(emptyList);
+    refreshKitchenAfter(2s, emptyList);
     EXPECT_EQ(prepareSounds, 2);
 
     // 500 ms after a start nothing more; a second later again.
-    now = now.addMSecs(500);
-    refreshKitchen(reply({1, 11, 12, 13, 14}));
+    refreshKitchenAfter(500ms, reply({1, 11, 12, 13, 14}));
     EXPECT_EQ(prepareSounds, 2);
-    now = now.addSecs(1);
-    refreshKitchen(reply({1, 11, 12, 13, 14, 15}));
+    refreshKitchenAfter(1s, reply({1, 11, 12, 13, 14, 15}));
     EXPECT_EQ(prepareSounds, 3);
 
     // The host cannot play: the system alert stands in.
     audioFails = true;
-    now = now.addSecs(2);
-    refreshKitchen(reply({1, 11, 12, 13, 14, 15, 16}));
+    refreshKitchenAfter(2s, reply({1, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(prepareSounds, 4);
     EXPECT_EQ(beeps, 1);
     audioFails = false;
 
     // Another zone: the reply is a new baseline.
-    now = now.addSecs(2);
-    refreshKitchen(reply({1, 17, 18}, 2));
+    refreshKitchenAfter(2s, reply({1, 17, 18}, 2));
     EXPECT_EQ(prepareSounds, 4);
 
     // Elsewhere, or locked, nothing plays, and the order does not play later either.
     shell->selectPage(1);
-    now = now.addSecs(2);
-    refreshKitchen(reply({1, 17, 18, 19}, 2));
+    refreshKitchenAfter(2s, reply({1, 17, 18, 19}, 2));
     shell->selectPage(5);
-    now = now.addSecs(2);
-    refreshKitchen(reply({1, 17, 18, 19}, 2));
+    refreshKitchenAfter(2s, reply({1, 17, 18, 19}, 2));
     EXPECT_EQ(prepareSounds, 4);
 }
 
@@ -197,17 +193,16 @@
     P4VOrdersResult zoned = reply({10, 11}, 3);
     zoned.preparationLineIds.insert(10, {101});
     zoned.preparationLineIds.insert(11, {111});
-    replies = {zoned};
+    kitchenReply = zoned;
     makeShell();
     server.onJson("POST", "/order_status.php", orderReply(kitchenOrderJson(10, 2, "caisse", 3)));
-    shell->selectPage(5);
-    ASSERT_TRUE(waitFor([&] { return shownPage() != nullptr; }));
-    PreparationTab *page = shownPage();
+    PreparationTab *page = openKitchenPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return page->cards().size() == 2; }));
     // Only the zone's line is on the card.
     ASSERT_EQ(page->cards().first()->model().lines.size(), 1);
 
-    replies = {reply({11}, 3)};
+    kitchenReply = reply({11}, 3);
     const int loadsBefore = kitchenLoads;
     QWidget *ready = nullptr;
     for (QWidget *widget : page->cards().first()->findChildren<QWidget *>()) {
